When fscan scan is given a file-system name to include or exclude that cannot be converted to wide text, it silently filters by an empty name instead. Such a scan should fail with an error quoting the name, so nobody trusts results from a filter they never typed.

`wideOf` calls `argumentToWide`, which answers false when the text cannot be converted, but `wideOf` turns that false into an empty string. `buildQuery` passes the result straight to `addFileSystemInclude` or `addFileSystemExclude`, so the query carries a name the user did not give. The failure is lost inside `wideOf`, whose return type cannot tell a failed conversion from an empty argument. An empty include probably matches no volume. An empty exclude is probably worse, because files from the file system the user wanted left out would still be reported, with nothing on stderr to say so.

I want the conversion to report its failure, and `buildQuery` already has the means: it returns false with `*error` set when no include path is left. I expect `runScanCommand` to print that text and exit with a failure, as it should for the missing path. Skipping the bad name with a warning would be milder, but dropping the only include would widen the scan to all file systems, and dropping an exclude would report unwanted files. Refusing the query is the safer answer for a filter.

Take includes `FAT32` and a second name for which `argumentToWide` answers false. At present the query's list becomes `FAT32` and an empty text, and `buildQuery` carries on to the criteria. With the change, `buildQuery` returns false and the error is "cannot convert the file-system name '...'" with the typed name between the quotes. With includes `NTFS` and `FAT32`, both names convert and reach the query in the same order as before.

An empty name typed by the user should still convert successfully and be passed on as it is, since only the returned flag decides. Includes are converted before excludes, so the first bad include is the one named when both lists hold one. I convert both lists before adding any file-system name. The paths are already in the query by then, which should not matter because a failed query is not meant to be run. The comment above `buildQuery` has to mention the second reason for false. A test should pin the failure status and the quoted name for an include and for an exclude, and check that convertible names still filter; making `argumentToWide` fail may need a substituted platform.

@@ -34,9 +34,17 @@
 // The criteria of a scan without --criteria: true for every file.
 const char16_t* const EVERY_FILE = u"1";
 
-std::u16string wideOf(const std::string& narrow) {
-  std::u16string wide;
-  return argumentToWide(narrow, &wide) ? wide : std::u16string();
+// Appends the wide form of each file-system name to *wide, in order; false with *error at the
+// first name that cannot be converted.
+bool wideNames(const std::vector<std::string>& names, std::vector<std::u16string>* wide, std::string* error) {
+  for (const std::string& name : names) {
+    wide->emplace_back();
+    if (!argumentToWide(name, &wide->back())) {
+      *error = "cannot convert the file-system name '" + name + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The host's throttle text for a share of one processor: run and pause parts of a one-second
@@ -45,8 +53,9 @@
   return "1000:10:" + std::to_string(percent) + ":" + std::to_string(100 - percent);
 }
 
-// The query of the options; false with *error when no include path is left. *leftOut is set
-// when an include had to be left out although it may name a directory (its path is too long).
+// The query of the options; false with *error when no include path is left or a file-system name
+// cannot be converted. *leftOut is set when an include had to be left out although it may name
+// a directory (its path is too long).
 bool buildQuery(const ScanOptions& o, FsQuery* query, bool* leftOut, std::string* error) {
   std::vector<std::string> warnings;
   std::vector<PathArgument> typed = o.includes;
@@ -60,8 +69,11 @@
   }
   for (const QueryPath& p : includes) query->addInclude(p.spec.c_str(), p.recursive);
   for (const QueryPath& p : excludes) query->addExclude(p.spec.c_str(), p.recursive);
-  for (const std::string& name : o.fileSystemIncludes) query->addFileSystemInclude(wideOf(name).c_str());
-  for (const std::string& name : o.fileSystemExcludes) query->addFileSystemExclude(wideOf(name).c_str());
+  std::vector<std::u16string> fsIncludes, fsExcludes;
+  if (!wideNames(o.fileSystemIncludes, &fsIncludes, error)) return false;
+  if (!wideNames(o.fileSystemExcludes, &fsExcludes, error)) return false;
+  for (const std::u16string& name : fsIncludes) query->addFileSystemInclude(name.c_str());
+  for (const std::u16string& name : fsExcludes) query->addFileSystemExclude(name.c_str());
   std::string criteria = combinedCriteria(o);
   query->setCriteria(criteria.empty() ? EVERY_FILE : providerCriteria(criteria).c_str());
   query->setCaseSensitive(o.caseSensitive);
